When a test fails, the files its commands read and wrote are gone before anyone can look at them, because the scratch folder is deleted as soon as the test ends. Setting DIASET_KEEP_SCRATCH to a non-empty value should leave each test's scratch folder in place and say on standard error where it is. A kept folder should also hold, for each command the test ran in it, the shell script, its output, its errors and its exit status, so that the command can be studied and run again by hand. Without the variable, nothing changes.

The destructor of Scratch builds one shell command that does chmod -R u+rwx on root_ and then rm -rf, and it runs that command unconditionally. That is right for an ordinary run of the tests, since a suite that leaves folders behind soon fills the temporary folder. It is wrong when I am studying a failure. The input files, whatever the binary wrote and the link to the binary all disappear at the moment the failed expectation makes them interesting.

The only way round this today is to change the destructor for a while and rebuild. A switch in the environment fits better, because it needs no rebuild and works for whichever test is being run. It also leaves the interface of Scratch alone: a constructor argument would have to be added to the test under study and then taken out again. I call the variable DIASET_KEEP_SCRATCH and count it as set when it is not the empty string. This means that a value of 0 also keeps the folders, and the comment states the rule so that nobody has to guess.

Keeping the folder is not quite enough by itself. A test may call run several times on one Scratch, and each call probably writes its output over that of the call before. The folder would then show only the end of the story. So when folders are kept, run also records each command under the next free number: run-1.sh, run-1.out, run-1.err and run-1.status, then run-2 and so on. The script is the text that run hands to /bin/sh, so it should bring its own folder and environment with it, and passing the file to sh repeats the command.

The records go in root_ and not in root_/work. The commands run in work, and a test that lists or checksums its own folder must not find extra files there just because someone is debugging. The root already holds the link to the binary beside work, so it is the natural place. The comment above the constructor says what the folder holds, so it has to mention the records too.

Take a test whose folder is /tmp/diaset-Ab12Cd and whose only command is exit 3. Under the present lines run returns status 3, and the destructor then removes the folder. With DIASET_KEEP_SCRATCH=1 the returned Outcome is the same, run-1.status holds 3, run-1.out and run-1.err are empty, and standard error gets the line scratch folder kept: '/tmp/diaset-Ab12Cd'. If a second command is ended by SIGTERM, run-2.status holds 143, which is 128 plus 15, because I record the status after run has worked it out.

The folder's name goes through shell_word in that message. The temporary folder may have a space or a quote in its path, and the quoted form can be pasted straight after cd. The message goes to the test program's own standard error, not to that of a command, so it cannot reach the err of an Outcome that a test compares.

The number comes from looking for the first run-N.sh that does not exist. A counter in the class would be the obvious alternative, but it means a new member for something that matters only while debugging, and run is const. The search ends even if the folder cannot be written, because stat then finds no such script; the record is lost, but the test's result is not touched. A kept folder also keeps the permissions the test left on it, since the chmod belongs to the removal. That is deliberate, because those permissions may be part of the failure, although deleting such a folder by hand may need the same chmod first.

A test for this can set the variable, run two commands in a Scratch, let it go out of scope and check that the parent of dir() still holds both records with the right statuses. It should then clear the variable, check that a new Scratch is removed as before, and delete the kept folder itself. Setting the variable inside the test program works because it is read at each use and not once at the start.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
   return emulator.empty() ? path : emulator + " " + path;
 }
 
+// Whether the scratch folders stay when their tests end, for a look at what a failed test read
+// and wrote: they do where DIASET_KEEP_SCRATCH is set to anything but the empty string.
+bool keeps_scratch() {
+  const char* keep = std::getenv("DIASET_KEEP_SCRATCH");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Records a run in the folder under the next free number, from 1: run-1.sh is the script, which
+// sh runs again as it stands, and run-1.out, run-1.err and run-1.status are what came of it.
+void record(const std::string& folder, const std::string& script, const Outcome& run) {
+  std::string stem;
+  struct stat taken {};
+  int number = 0;
+  do {
+    stem = folder + "/run-" + std::to_string(++number);
+  } while (stat((stem + ".sh").c_str(), &taken) == 0);
+  std::ofstream(stem + ".sh", std::ios::binary) << script << "\n";
+  std::ofstream(stem + ".out", std::ios::binary) << run.out;
+  std::ofstream(stem + ".err", std::ios::binary) << run.err;
+  std::ofstream(stem + ".status", std::ios::binary) << run.status << "\n";
+}
+
 } // namespace
 
 std::string shell_word(const std::string& bytes) {
@@ -28,7 +51,8 @@
 
 // The folder holds the scratch folder the commands run in, and a link to the binary: $DIASET
 // is a command of words the shell splits, so it names the binary by the link, whatever the
-// name of the build's folder.
+// name of the build's folder. Where the folders are kept (keeps_scratch), it holds the record of
+// each run too: beside the folder the commands run in, so that no test finds it among its files.
 Scratch::Scratch() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
@@ -41,6 +65,11 @@
 }
 
 Scratch::~Scratch() {
+  // A kept folder stays as the test left it, its permissions with it.
+  if (keeps_scratch()) {
+    std::cerr << "scratch folder kept: " << shell_word(root_) << "\n";
+    return;
+  }
   const std::string remove =
       "chmod -R u+rwx " + shell_word(root_) + "; rm -rf " + shell_word(root_);
   [[maybe_unused]] const int ignored = std::system(remove.c_str());
@@ -65,6 +94,7 @@
     run.status = WEXITSTATUS(wait_status);
   else if (WIFSIGNALED(wait_status))
     run.status = 128 + WTERMSIG(wait_status);
+  if (keeps_scratch()) record(root_, script, run);
   return run;
 }
 
